In the detailed report, an open ended answer with several lines is indented throughout only if its line ends are CR LF. After a lone LF or a lone CR, the next line starts at the left margin, where the question headlines stand. Choice, sub question and point texts that hold a line end lose their indent after any kind of line end. Keep the later lines of these texts indented after CR LF, LF and CR alike. A point's later lines should stand one tab deeper than sub questions. Texts without line ends must be written as today.

The report separates questions from answers by indentation: a headline starts at the left margin, and what belongs to it starts with a tab. `OpenEnded` tries to keep this up for answers of several lines by replacing "\r\n" with "\r\n\t". That is the only line end it knows. `RichTextFileWriter::Append`, however, ends a paragraph at CR LF, at LF and at CR. An answer with a lone LF or CR is therefore split into paragraphs just the same, but the tab is missing after the split.

Take the stored answer "Good\nCheap". Today the replacement finds nothing, so `Append` receives "\tGood\n\tCheap" without its second tab, that is "\tGood\nCheap\r\n". The reader sees "Cheap" at the margin, where a headline would stand. With the change the text becomes "\tGood\n\tCheap\r\n", and both lines stand under their question. For "Good\r\nCheap" the result is "\tGood\r\n\tCheap\r\n" before and after.

The texts that are built once have a wider form of the same weakness. `Question` puts a tab before each response and a line end or a tab behind it, and the `Report` constructor adds only "\r\n" to a point. None of them looks inside the text, so even CR LF loses the indent there. A response "Yes,\r\nalways" gives the choice line "\tYes,\r\nalways\r\n" today and should give "\tYes,\r\n\talways\r\n". Such names are probably rare, but the report takes whatever the survey holds, so it should not rely on their being single lines.

I want one function in the anonymous namespace that puts an indent behind each line end, used for all four kinds of text. Two further `replace` calls in `OpenEnded` would not do: replacing "\n" after "\r\n" has been handled would hit the LF of every CR LF a second time and give two tabs. Converting all line ends to one form first would work, but it takes several passes over the text and changes characters for no benefit, since `Append` accepts all three forms. A single pass that looks one character ahead is easier to check.

The one delicate point in that pass is the CR of a CR LF pair. It must not get an indent of its own, because a tab between CR and LF would turn one line end into two. So a CR that is directly followed by LF is copied silently, and the LF behind it brings the indent. A CR as the last character has nothing after it, so the bounds test has to come before the look at the next character. In "\r\r\n" the first CR counts as a line end of its own and the pair as another, which matches the way `Append` is documented to divide text.

The indent has to be a parameter because points differ from the rest. A point follows its sub question on the same line, after the tab that ends the sub question text. If its second line began with one tab, it would look like the next sub question. With two tabs, a point "Very\ngood" becomes "Very\n\t\tgood\r\n" and remains recognisable as a continuation. The first line of a point still gets no indent from the function, and neither do the other texts: their leading tab stays where it is written now.

An answer that ends with a line end keeps its present form for CR LF: "Good\r\n" still yields a last line holding only a tab. I leave that alone, since trimming answers is a different decision and would change reports that come out consistently today. An answer "Good\n" now ends in the same way. Texts without CR or LF pass through the function unchanged, so ordinary surveys produce the same report. The cost for the choice and point texts is paid once, when they are built, and not for every respondent.

A test through `DetailedReport::Write` should store one open ended answer containing CR LF, a lone LF and a lone CR, and expect exactly one tab before each line. A second case should use a choice, a sub question and a point with line ends inside, and check one tab for the first two and two tabs for the point. It is also worth checking that the number of paragraphs stays the same, because that would reveal a CR LF pair being torn apart.

@@ -2,6 +2,8 @@
  * Writes the detailed report as rich text by walking all answers with a visitor. Each respondent
  * gets a bold heading with source and date, then each question's headline followed by its answers.
  * Question, choice and point texts are built once as RepeatedText and reused for every respondent.
+ * What stands below a headline is indented, also behind line ends inside an answer, a choice, a
+ * sub question or a point.
  */
 #include "analysis/DetailedReport.h"
 
@@ -14,12 +16,29 @@
 
 namespace {
 
+// The text with the indent behind each line end inside it; the first line gets none. CR LF, LF and
+// CR end a line, as they end a paragraph for RichTextFileWriter::Append, and stay as they are.
+QString IndentLaterLines(const QString& text, QStringView indent) {
+    QString indented;
+    indented.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        indented += c;
+        // The CR of a CR LF is no line end of its own: the indent follows the LF.
+        const bool inPair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if ((c == u'\r' || c == u'\n') && !inPair)
+            indented += indent;
+    }
+    return indented;
+}
+
 class Report : public AnswerVisitor {
   public:
     Report(RichTextFileWriter& out, const ReportSurvey& layout) : out_(out) {
-        // Each point's text carries its line end, as it ends a matrix line.
+        // Each point's text carries its line end, as it ends a matrix line. Its later lines stand
+        // deeper than a sub question, so that none is taken for the next one.
         for (const QString& point : layout.points)
-            points_.emplace_back(point + "\r\n");
+            points_.emplace_back(IndentLaterLines(point, u"\t\t") + "\r\n");
     }
 
     void Begin(const Respondent& respondent) override {
@@ -53,8 +72,8 @@
             return;
         }
         // Each line of the answer is indented by a tab, including lines after a line end inside
-        // it.
-        out_.Append('\t' + TextOfUtf8(*answer).replace("\r\n", "\r\n\t") + "\r\n");
+        // it, of whatever kind that is.
+        out_.Append('\t' + IndentLaterLines(TextOfUtf8(*answer), u"\t") + "\r\n");
     }
 
     void Choices(const QuestionAnswers& answers) override {
@@ -84,8 +103,10 @@
     struct Question {
         explicit Question(const ReportQuestion& question) : headLine(question.HeadLine() + "\r\n") {
             for (const QString& response : question.responses) {
-                choices.emplace_back('\t' + response + "\r\n");
-                subQuestions.emplace_back('\t' + response + '\t');
+                // The name may hold line ends; what follows them is indented like its beginning.
+                const QString name = IndentLaterLines(response, u"\t");
+                choices.emplace_back('\t' + name + "\r\n");
+                subQuestions.emplace_back('\t' + name + '\t');
             }
         }
         RepeatedText headLine;
